Integer text can be given in decimal or, with a `$` or `0x` prefix, in hexadecimal. Bit masks and flag values are often easier to state in binary or octal, and long numbers are hard to check without digit grouping, yet such text is refused today. Please let the integer conversions also read binary (`%1010`, `0b1010`) and octal (`&17`, `0o17`), and accept an underscore between two digits in any of the bases, as in `1_000_000`. Misplaced underscores must be refused. Text that is accepted today must keep its value, the 64-bit range stays, and floating-point parsing does not change.

`TryStrToInt` knows two notations at present. After the sign is consumed it starts with `base` at 10, and a `$` or a `0x` in either letter case switches it to 16. Everything after that goes to `std::from_chars`, and the result counts only if the whole remaining text was consumed. Binary and octal therefore have no way in, although `from_chars` itself could read both bases. The missing part is a way for the text to announce them.

Two inputs show the gap. With `%1010`, neither prefix test matches, so `from_chars` gets the text in base 10, finds no digit at `%` and reports an error, and the function returns false. With `0b101`, it reads the leading `0`, stops at `b`, and `r.ptr` does not reach the end of the text, so the answer is false again. `1_000_000` fails in the same way: the `1` is read and the first underscore stops the scan.

For the spelling of the prefixes I follow the pattern that is already there. Hexadecimal has one single-character form, `$`, and one form that starts with a zero, `0x`. Giving octal `&` and `0o`, and binary `%` and `0b`, keeps that symmetry. A bare leading zero must not mean octal, because `017` is read as decimal 17 today and has to stay 17.

Two more `else if` pairs beside the existing ones would work, but the chain would then hold six branches that differ only in a character and a number. A small table, `kBasePrefixes`, with the sign, the word and the base of each notation says the same thing once. `TakeBasePrefix` walks it, strips whichever form matches and returns the base, or returns 10 and leaves the text alone. `SameText` on the first two characters covers both letter cases, and `substr(0, 2)` is safe on text that is shorter than that.

The order of the table does not matter, since no text can match two entries. One neighbouring case deserves a thought: `$0b1` is valid hexadecimal today and gives 177, because `b` is a hexadecimal digit. `TakeBasePrefix` strips only one prefix and returns at once, so the `$` decides the base and `0b1` is then read as three hexadecimal digits. The value stays 177.

Underscores are the part that `from_chars` cannot handle. I could copy the text into a `std::string` without them and keep the present call, but the copy would lose the positions, so the placement rule would need a scan of its own, and a conversion that needs no allocation now would get one. A short loop over the characters can check the placement and accumulate the value in the same pass, so I prefer `ReadDigits` with a loop.

The rule for the underscore is that it stands between two digits. `ReadDigits` tracks this with one flag, `afterDigit`. An underscore is accepted only when the flag is set, and it clears the flag; a digit sets it again. That refuses `_5` and `1__0` inside the loop, and it refuses `5_` at the end, where the flag must be set. An underscore directly after a prefix, as in `$_FF`, is refused too, because no digit has been seen at that point.

The same final check makes the separate test for empty text unnecessary. Blank text, a lone sign and a bare prefix such as `0x` or `%` all leave nothing to loop over, so `afterDigit` is still false and the function returns false. The separate `s.empty()` line can therefore go without changing any of those answers.

Giving up `from_chars` means that overflow becomes my responsibility. Today there are two barriers: `from_chars` reports a value beyond 64 unsigned bits, and the comparison with `limit` then catches whatever lies beyond the signed range. I compute `limit` before reading and pass it in, so one test before each step is enough: if `value` exceeds `(limit - digit) / radix`, the next step would pass the limit. The subtraction cannot wrap, because the limit is at least 2^63 - 1 and a digit is at most 15.

The boundary works out exactly. For `9223372036854775808` without a sign, the value before the last digit is 922337203685477580, while `(limit - 8) / 10` is 922337203685477579, so the text is refused as it is today. With a minus sign the limit is one larger, the quotient becomes 922337203685477580, and the text is accepted. The conversion that follows, `0 - u`, is untouched and still yields the most negative `int64_t`. Leading zeros cost nothing, since they keep `value` at 0.

The range is the same for every base, and that is deliberate. Sixteen hexadecimal `F` digits are beyond the positive limit and are refused today, so a binary text of 64 ones is refused as well. Reading it as -1 would give the new bases a different meaning from the existing one.

With the new lines `%1010` gives 10, `0b101` gives 5, `&17` and `0o17` both give 15, `1_000_000` gives 1000000 and `$FF_FF` gives 65535. The sign still comes first, so `-%101` is -5. A digit that does not belong to the base fails: `DigitValue` returns -1 for the `2` in `%12` and for the `8` in `&18`. A second sign, as in `--5`, is no digit in any base and fails in the same place.

Callers will notice that some text which used to be refused now passes. `StrToIntDef` goes through `TryStrToInt`, so `StrToIntDef("%11", 7)` returns 3 where it returned 7 before. The geodb command line also checks its integer arguments with `TryStrToInt` and will accept the new notations there, which seems welcome. The zone check in the calibration setup bounds the number to 1 to 60 itself, so a different spelling cannot bring in an invalid zone. The floating-point side keeps its grammar, and I only state in its comment that prefixes and underscores fail there, so that nobody expects the two to match.

Tests should pin one value for each of the new prefixes, with an upper-case `0B` or `0O` among them, and a grouped number in decimal and in hexadecimal. On the refusing side they should cover `_5`, `5_`, `1__0`, `$_FF`, `%`, `%12` and `&18`, and check that `Value` is left alone on failure, because it is assigned only after `ReadDigits` succeeds. The two boundary texts around 2^63 matter most, since the overflow test is now written by hand, and `017` should stay 17. The existing expectations for `$FF`, `0x10`, `12a` and `1.0` hold as they stand.

@@ -1,4 +1,10 @@
 // Text to number: StrToFloat, StrToInt and their Try / Def forms.
+//
+// Integers may be written in four bases, with an optional sign in front:
+//   decimal      255        1_000_000
+//   hexadecimal  $FF        0xFF
+//   octal        &377       0o377
+//   binary       %11111111  0b1111_1111
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +28,74 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One notation for a base: a single sign character, or a zero followed by a letter (either case).
+struct BasePrefix {
+  char sign;
+  std::string_view word;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'$', "0x", 16},
+    {'&', "0o", 8},
+    {'%', "0b", 2},
+};
+
+// Removes a base prefix from the front of s and answers its base. Without a prefix s stays as it
+// is and the base is 10; a plain leading zero does not mean octal.
+int TakeBasePrefix(std::string_view& s) {
+  for (const BasePrefix& p : kBasePrefixes) {
+    if (!s.empty() && s[0] == p.sign) {
+      s.remove_prefix(1);
+      return p.base;
+    }
+    if (SameText(s.substr(0, p.word.size()), p.word)) {
+      s.remove_prefix(p.word.size());
+      return p.base;
+    }
+  }
+  return 10;
+}
+
+// The value of c as a digit of base (at most 16), or -1 if it is none.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (IsDigit(c)) {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// Reads the whole of s as digits of base. An underscore is allowed between two digits only.
+// Answers false for any other text, for no digits at all and for a value above limit.
+bool ReadDigits(std::string_view s, int base, uint64_t limit, uint64_t& result) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  uint64_t value = 0;
+  bool afterDigit = false;
+  for (char c : s) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    const int d = DigitValue(c, base);
+    if (d < 0) return false;
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // Tested before the step, so value * radix + digit can neither pass limit nor wrap.
+    if (value > (limit - digit) / radix) return false;
+    value = value * radix + digit;
+    afterDigit = true;
+  }
+  // Still false for empty text and after a trailing underscore.
+  if (!afterDigit) return false;
+  result = value;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +122,7 @@
   // Validate the shape: digits [. digits] [E [sign] digits], at least one
   // mantissa digit. Also note where the first significant digit sits, to
   // tell underflow (a tiny value: zero) from overflow (an error).
+  // Base prefixes and underscores are integer notation and fail here.
   size_t i = 0;
   // leadZeros counts integer-part zeros before the first nonzero digit; fracLeadZeros counts
   // fraction zeros only while every digit so far has been zero.
@@ -115,6 +190,9 @@
   return v;
 }
 
+// Accepts blanks around [sign] [base prefix] digits, with single underscores between digits.
+// The range is that of int64_t in every base: hexadecimal, octal and binary text is a magnitude,
+// not a two's complement pattern. Value keeps its old content on failure.
 bool TryStrToInt(std::string_view S, int64_t& Value) {
   std::string_view s = StripBlanks(S);
   bool negative = false;
@@ -122,25 +200,15 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  // A '$' or "0x" prefix after the sign selects hexadecimal, so "-$FF" yields -255. A second sign,
-  // as in "--5", fails in from_chars.
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) return false;
-  // Accumulate as unsigned so that the most negative value parses too.
-  uint64_t u = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), u, base);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  // The prefix follows the sign, so "-$FF" yields -255. A second sign, as in "--5", is no digit
+  // and fails in ReadDigits.
+  const int base = TakeBasePrefix(s);
   // The negative limit is one larger than the positive one, so "-9223372036854775808" is accepted
   // and "9223372036854775808" is not.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (u > limit) return false;
+  // Accumulate as unsigned so that the most negative value parses too.
+  uint64_t u = 0;
+  if (!ReadDigits(s, base, limit, u)) return false;
   // 0 - u wraps modulo 2^64; for u = 2^63 the conversion gives the most negative int64_t.
   Value = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
   return true;
@@ -155,7 +223,7 @@
 
 int64_t StrToIntDef(std::string_view S, int64_t Default) {
   int64_t v;
-  // Any failure, including blank text or overflow, returns Default.
+  // Any failure, including blank text, a misplaced underscore or overflow, returns Default.
   return TryStrToInt(S, v) ? v : Default;
 }
 
